The CamposMSC and CamposMSCFonro tests repeat themselves enough to hide what they check. The type 6 revenue join checks are a run of near-identical statements in which only the state, the year and the searched piece change. The text for an untouched answer is spelled out again in many comparisons, and the checks for a malformed year call the engine directly although the suite already has helpers for that. Please remove this repetition so that a new state or year is easy to add. Keep every present check as strict as today, and have a failing join check still name its state, year and piece.

The largest source of repetition is the test of the type 6 joins. It calls the local lambda juncao with a state and a year, asks whether the answer contains a piece of SQL, and wraps that in EXPECT_TRUE or EXPECT_FALSE. Sixteen statements have this shape. They differ in four things only: the state, the year, the piece, and whether the piece must be present. The reader has to pick those four out of the same surrounding text each time.

The second source is the text "<untouched>". The helpers msc and fon pass the engine's answer through comoTexto, which gives that text for an invalid result. The tests then write it out in place, sometimes as QStringLiteral and sometimes as a UTF-16 literal. A typing slip in an equality check would fail at that comparison, while one in the condition that guards the comma checks would let an untouched answer into them and fail there instead. One named constant gives all these comparisons the same spelling.

The third source is the checks for a malformed year. They build the engine with motores->motor and call CamposMSC or CamposMSCFonro with QStringLiteral arguments, over several lines each. The helpers already do exactly that call with plain C strings. The direct form makes the reader wonder whether something special is being exercised, when the only unusual thing is the year text.

For the joins I use a local table, casos, whose rows hold uf, ano, trecho and a bool named presente. One loop compares the result of contains with presente. The complement test already works this way, walking rows of expected values with a nested loop over years, so a table fits the style of the suite. The comments that explain the digits kept and the zeros added stay beside the rows they describe, because they carry the knowledge that the pieces alone do not.

I considered a parameterised suite with TEST_P. It would give each row a test name of its own, but it would also need an instantiation and a second fixture arrangement around the shared MotoresFragmentos object. For sixteen short rows that costs more than it gives. I also considered a pair of helper functions, one for presence and one for absence, but the calls would remain as a list of sixteen statements and little would be gained.

A loop loses one thing that separate statements give for free: the line number and the expression of the failing check. With EXPECT_TRUE on a literal call, the failure report quotes the state, the year and the piece. In a loop it would quote only the names of the row's members. The loop therefore streams uf, ano and trecho into the message, so a failure still says which case broke.

Take the state AC and the year 2020. Today the check is EXPECT_TRUE on whether the join contains substring(A.CODRE from 1 for 8)||'0000' END. Under the table the same piece sits in a row with presente set to true, and EXPECT_EQ compares the result of contains with true. For GO in 2019 the piece RECORC_DEDUCOES is expected to be absent. Today that is an EXPECT_FALSE, and it becomes a row with presente set to false. Both forms accept and refuse the same answers.

The search itself must not change either. The present statements pass UTF-16 literals to contains, while the rows hold plain C strings wrapped in QLatin1String. All the pieces are ASCII, so both forms stand for the same characters. The comparison stays sensitive to case, which matters because the 2018 pieces are written with FROM and FOR in capitals and the 2020 pieces in lower case.

Not everything about the joins belongs in the table. The loop over the states in 2025 asks whether the answer ends with kFecho, the MS check for 2021 asks that it does not, and the GO check for 2017 compares the whole answer with kFecho. Those are different questions, and forcing them into the same rows would need a further column that is empty nearly everywhere. They stay as separate statements, and only the three containment checks for 2025 move up to join the others.

In the complement test, the question whether the engine answered is asked twice: once to choose the text to compare and once to guard the comma checks. I ask it once and keep it in respondido. When the answer is untouched, the loop goes on to the next year after the comparison. For type 9 in 2018 the select is "<untouched>". Today nomes takes that text and the guarded block is skipped. In the new form respondido is false, nomes takes the same text, and continue skips the same two checks. The comparison with esperado still comes first, so an answer that is untouched by mistake is still reported.

The check of types outside the tables has two statements, for 10 and for -1, that differ only in the number. They become a short loop over both values, and the message gains the type so that the two remain distinguishable. The kinds S, L and G are listed in the same order for both engine operations, so I name that list kClasses next to the other constants. The lists that include A, or that hold refused spellings such as "LL", are deliberately different and keep their own text.

For the malformed years, juncao("MA", "20x5") is the same call as the present one with type 6 and kind L, and it must still raise vesko::ConversionError. The counterpart with kind S goes through msc and must not raise. The only extra step is comoTexto, which turns an answer that already exists into text, so it has no part in the case that throws. For CamposMSCFonro the helper fixes the state to MA, which is the state the present check uses, and the year "x", the type 99 and the kind "X" pass through unchanged.

kIntocado is a QString at namespace scope, like kEntidade and kFecho, and it is read only while tests run, so the order of static initialisation plays no part. The table of expected complements probably still spells the untouched answer as a plain C string among its other cells. That is reasonable there, because the column is compared through QLatin1String and a cell reads best as literal text.

Since this is test code, the safeguard is a careful comparison of the cases before and after. Each of the sixteen containment statements must have exactly one row with the same state, year and piece, and the three statements that were EXPECT_FALSE for 2019 and 2021, together with the one for MA in 2025, must be the only rows with presente set to false. The engine is not touched, so the suite should pass as it does with the program as it stands, and a deliberately altered piece in any row with presente set to true should produce a message that names that row.

@@ -24,6 +24,10 @@
 // around it.
 const QString kEntidade = QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ");
 const QString kFecho = QStringLiteral(" LEFT JOIN RECTAB RE ON RE.CODRE = D.CODRE_ORIGEM ");
+// What comoTexto gives for an answer that the engine left as it was.
+const QString kIntocado = QStringLiteral("<untouched>");
+// The kinds that both operations answer; CamposMSCFonro also has A.
+constexpr const char *kClasses[] = {"S", "L", "G"};
 
 class CamposMSC : public ::testing::Test {
 protected:
@@ -90,35 +94,35 @@
             {"2017", l.outro}, {" 2018", l.outro}, {"2018 ", l.outro}, {"ano", l.outro}};
         for (const auto &[ano, esperado] : grupos) {
             const QString s = msc("MA", ano, l.tipo, "S");
-            const QString nomes = s == u"<untouched>" ? s : aliases(s).join(u' ');
+            const bool respondido = s != kIntocado;
+            const QString nomes = respondido ? aliases(s).join(u' ') : s;
             EXPECT_EQ(nomes, QLatin1String(esperado)) << l.tipo << " '" << ano << "'";
-            if (s != u"<untouched>") {
-                EXPECT_TRUE(s.trimmed().endsWith(u',')) << l.tipo << " " << ano;
-                // The grouping piece is the reverse of the select: it opens with a comma, so it
-                // can only follow an item that the caller has already written.
-                EXPECT_TRUE(msc("MA", ano, l.tipo, "G").startsWith(u" ,")) << l.tipo << " " << ano;
-            }
+            if (!respondido)
+                continue;
+            EXPECT_TRUE(s.trimmed().endsWith(u',')) << l.tipo << " " << ano;
+            // The grouping piece is the reverse of the select: it opens with a comma, so it can
+            // only follow an item that the caller has already written.
+            EXPECT_TRUE(msc("MA", ano, l.tipo, "G").startsWith(u" ,")) << l.tipo << " " << ano;
         }
     }
 }
 
 TEST_F(CamposMSC, TypesKindsAndYearsOutsideTheTables) {
     for (const char *ano : {"2018", "2019", "2020", "2025"}) {
-        for (const char *classe : {"S", "L", "G"}) {
-            // Type 0 is known and adds nothing, hence an empty text; 10 and -1 lie outside the
+        for (const char *classe : kClasses) {
+            // Type 0 is known and adds nothing, hence an empty text; -1 and 10 lie outside the
             // tables and leave the answer untouched.
             EXPECT_EQ(msc("MA", ano, 0, classe), QString()) << ano << classe;
-            EXPECT_EQ(msc("MA", ano, 10, classe), QStringLiteral("<untouched>")) << ano << classe;
-            EXPECT_EQ(msc("MA", ano, -1, classe), QStringLiteral("<untouched>")) << ano << classe;
+            for (int tipo : {-1, 10})
+                EXPECT_EQ(msc("MA", ano, tipo, classe), kIntocado) << ano << tipo << classe;
         }
         // Kinds are matched exactly: a lower-case s, a doubled LL and the letter A are refused
         // even for valid types.
         for (int tipo = 0; tipo <= 9; ++tipo)
             for (const char *classe : {"A", "s", "LL"})
-                EXPECT_EQ(msc("MA", ano, tipo, classe), QStringLiteral("<untouched>"))
-                    << ano << tipo << classe;
-    }
-    EXPECT_EQ(msc("MA", "2018", 9, "S"), QStringLiteral("<untouched>"));
+                EXPECT_EQ(msc("MA", ano, tipo, classe), kIntocado) << ano << tipo << classe;
+    }
+    EXPECT_EQ(msc("MA", "2018", 9, "S"), kIntocado);
     EXPECT_EQ(msc("MA", "2018", 1, "L"), kEntidade);
     // Types 3 and 8 of the later years group no DC item although they select one.
     EXPECT_FALSE(msc("MA", "2025", 3, "G").contains(u"stn_sql"));
@@ -134,45 +138,50 @@
 
 TEST_F(CamposMSC, RevenueJoinsOfTypeSixByLevelCount) {
     const auto juncao = [](const char *uf, const char *ano) { return msc(uf, ano, 6, "L"); };
-    // 2018: one join per level count.
-    EXPECT_TRUE(juncao("MA", "2018").contains(u"substring(A.CODRE FROM 1 FOR 8)||'00'")); // 8 levels
-    // In 2018 the digits kept grow by two per level, 8 for eight levels, 10 for nine, 12 for ten
-    // and 14 for eleven, each followed by '00'.
-    EXPECT_TRUE(juncao("AC", "2018").contains(u"FROM 1 FOR 10)||'00'"));                  // 9
-    EXPECT_TRUE(juncao("BA", "2018").contains(u"FROM 1 FOR 12)||'00'"));                  // 10
-    EXPECT_TRUE(juncao("RS", "2018").contains(u"FROM 1 FOR 14)||'00'"));                  // 11
-    // 2019, 8 levels: Paraíba's revenue chart reads the deductions table, the others strip the 9.
-    EXPECT_TRUE(juncao("PB", "2019").contains(u"RECORC_DEDUCOES"));
-    EXPECT_FALSE(juncao("GO", "2019").contains(u"RECORC_DEDUCOES"));
-    EXPECT_TRUE(juncao("GO", "2019").contains(u"replace(A.CODRE, '9', '1') ||'00'"));
-    EXPECT_FALSE(juncao("GO", "2019").contains(u"CONTA_MATRIZ IS NOT NULL"));
-    // 2020: Pará's nine levels, and Mato Grosso do Sul's ten from 2021.
-    EXPECT_TRUE(juncao("PA", "2020").contains(u"substring(A.CODRE from 1 for 10)||'00' END"));
-    // Both forms reach twelve digits: PA keeps ten and adds two zeros, AC keeps eight and adds
-    // four.
-    EXPECT_TRUE(juncao("AC", "2020").contains(u"substring(A.CODRE from 1 for 8)||'0000' END"));
-    EXPECT_TRUE(juncao("MS", "2021").contains(u"(substring(a.codre from 10 for 1) = '')"));
-    EXPECT_TRUE(juncao("MS", "2021").contains(u"substring(A.CODRE from 2 for 12) ||'00'"));
-    EXPECT_FALSE(juncao("BA", "2021").contains(u"substring(a.codre from 10 for 1)"));
+    // A piece of the join and whether the state's answer for the year has it.
+    const struct {
+        const char *uf, *ano, *trecho;
+        bool presente;
+    } casos[] = {
+        // 2018: one join per level count. The digits kept grow by two per level, 8 for eight
+        // levels, 10 for nine, 12 for ten and 14 for eleven, each followed by '00'.
+        {"MA", "2018", "substring(A.CODRE FROM 1 FOR 8)||'00'", true},
+        {"AC", "2018", "FROM 1 FOR 10)||'00'", true},
+        {"BA", "2018", "FROM 1 FOR 12)||'00'", true},
+        {"RS", "2018", "FROM 1 FOR 14)||'00'", true},
+        // 2019, 8 levels: Paraíba's revenue chart reads the deductions table, the others strip
+        // the 9.
+        {"PB", "2019", "RECORC_DEDUCOES", true},
+        {"GO", "2019", "RECORC_DEDUCOES", false},
+        {"GO", "2019", "replace(A.CODRE, '9', '1') ||'00'", true},
+        {"GO", "2019", "CONTA_MATRIZ IS NOT NULL", false},
+        // 2020: Pará's nine levels, and Mato Grosso do Sul's ten from 2021. PA and AC both reach
+        // twelve digits: PA keeps ten and adds two zeros, AC keeps eight and adds four.
+        {"PA", "2020", "substring(A.CODRE from 1 for 10)||'00' END", true},
+        {"AC", "2020", "substring(A.CODRE from 1 for 8)||'0000' END", true},
+        {"MS", "2021", "(substring(a.codre from 10 for 1) = '')", true},
+        {"MS", "2021", "substring(A.CODRE from 2 for 12) ||'00'", true},
+        {"BA", "2021", "substring(a.codre from 10 for 1)", false},
+        // After 2021. The piece of MS starts at the second digit and has fourteen digits, as in
+        // 2021, but now as ten kept plus four zeros instead of twelve plus two.
+        {"GO", "2025", "PEGA_NUMERO(Y.CODRE_ORIGEM)", true},
+        {"MA", "2025", "PEGA_NUMERO", false},
+        {"MS", "2025", "substring(A.CODRE from 2 for 10) ||'0000'", true},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(juncao(c.uf, c.ano).contains(QLatin1String(c.trecho)), c.presente)
+            << c.uf << ' ' << c.ano << ' ' << c.trecho;
     // The years after 2021 end every answer with the origin row's join.
     for (const char *uf : {"MA", "PB", "PA", "MS", "BA", "RS", "AC"})
         EXPECT_TRUE(juncao(uf, "2025").endsWith(kFecho)) << uf;
-    EXPECT_TRUE(juncao("GO", "2025").contains(u"PEGA_NUMERO(Y.CODRE_ORIGEM)"));
-    EXPECT_FALSE(juncao("MA", "2025").contains(u"PEGA_NUMERO"));
-    // The piece starts at the second digit and has fourteen digits, as in 2021, but now as ten
-    // kept plus four zeros instead of twelve plus two.
-    EXPECT_TRUE(juncao("MS", "2025").contains(u"substring(A.CODRE from 2 for 10) ||'0000'"));
     EXPECT_FALSE(juncao("MS", "2021").endsWith(kFecho));
     // Seven levels (before 2018): the closing join alone in the later group, untouched in 2018's.
     EXPECT_EQ(juncao("GO", "2017"), kFecho);
     // Type 6 joins need the level count and so a numeric year, unlike the choice of the year
     // group, which works on the text.
-    EXPECT_THROW(
-        motores->motor(QStringLiteral("MA"), QStringLiteral("20x5"))->CamposMSC(6, QStringLiteral("L")),
-        vesko::ConversionError);
+    EXPECT_THROW(juncao("MA", "20x5"), vesko::ConversionError);
     // The other kinds of type 6 do not read the level count.
-    EXPECT_NO_THROW(
-        motores->motor(QStringLiteral("MA"), QStringLiteral("20x5"))->CamposMSC(6, QStringLiteral("S")));
+    EXPECT_NO_THROW(msc("MA", "20x5", 6, "S"));
 }
 
 TEST_F(CamposMSC, CombinedSourceCodeFrom2022) {
@@ -180,16 +189,16 @@
     // for all types.
     for (int tipo = -1; tipo <= 10; ++tipo)
         for (const char *classe : {"A", "S", "L", "G"})
-            EXPECT_EQ(fon("2021", tipo, classe), QStringLiteral("<untouched>")) << tipo << classe;
+            EXPECT_EQ(fon("2021", tipo, classe), kIntocado) << tipo << classe;
     // Kind A exists here but not in CamposMSC. It returns field names separated by bars, and types
     // 2 and 3 add ISF to them.
     EXPECT_EQ(fon("2022", 0, "A"), QStringLiteral("UG|BALCO"));
-    for (const char *classe : {"S", "L", "G"})
-        EXPECT_EQ(fon("2022", 0, classe), QString());
+    for (const char *classe : kClasses)
+        EXPECT_EQ(fon("2022", 0, classe), QString()) << classe;
     for (int tipo = 1; tipo <= 9; ++tipo)
         EXPECT_EQ(fon("2023", tipo, "L"), kEntidade) << tipo;
-    EXPECT_EQ(fon("2023", 10, "S"), QStringLiteral("<untouched>"));
-    EXPECT_EQ(fon("2023", 1, "X"), QStringLiteral("<untouched>"));
+    EXPECT_EQ(fon("2023", 10, "S"), kIntocado);
+    EXPECT_EQ(fon("2023", 1, "X"), kIntocado);
     for (int tipo : {2, 3}) {
         EXPECT_EQ(fon("2024", tipo, "A"), QStringLiteral("UG|BALCO|ISF"));
         EXPECT_EQ(fon("2025", tipo, "A"), QStringLiteral("UG|BALCO|ISF"));
@@ -203,7 +212,5 @@
     EXPECT_TRUE(fon("2025", 5, "S").startsWith(u"  CASE"));
     EXPECT_TRUE(fon("2025", 6, "S").contains(u"END PO,"));
     // Every year converts: a bad one fails whatever is asked.
-    EXPECT_THROW(
-        motores->motor(QStringLiteral("MA"), QStringLiteral("x"))->CamposMSCFonro(99, QStringLiteral("X")),
-        vesko::ConversionError);
-}
+    EXPECT_THROW(fon("x", 99, "X"), vesko::ConversionError);
+}
